The drawing-mode tests exercise polyline clicks only on soil lines and the tension-crack line. Specified slip surfaces, piezometric lines, pressure contours and pressure lines are never clicked, so a click that wrote to the wrong table would go unnoticed. Please cover all six kinds: which mode draws each, that an ordinary click and an insert click change only lists of the clicked kind, and that existing points are reused. Also cover a soil line that never touches the line above, and other table kinds starting on a point of the preceding list. Existing checks must stay.

The polyline modes share one entry point, `OnPolylineClick`, which takes a `Polyline` value and has to reach the right list for it. The fixture's `Click` helper already passes the kind through. However, the tests only ever give it `Polyline::SoilLines` or `Polyline::TensionCrack`, and the direct calls to `InsertPointOnPolyline` use soil lines too. The other four kinds appear in the enum but are never clicked.

That matters because one respect in which the kinds differ is the lists behind them. If contours and pressure lines were swapped somewhere in that selection, the soil line and crack line cases would still pass. The user would see a click land in a list belonging to another dialog. So what needs pinning down is the mapping from kind to list, more than the arithmetic of a single list.

I start with one table that names each kind together with the mode that draws it, so the new tests loop over the same six rows. I size it with `kPolylineKinds` from the drawing state header. A row beyond that count then fails to compile. Each row also carries a name that goes into the failure text, since a bare enum value in a test log says little.

The mode mapping is the simplest check on that table. `ModeOfPolyline` must give the row's mode, and `PolylineOfMode` must return true and give the kind back. The header says it returns false for a mode that draws no list, so I ask about the limit markers, the grid, the radius, the line loads, the two blocks and the anchors. I leave the output argument unchecked in the false case, because the header promises nothing about it.

Building lists for every kind needs a helper beside `Line`, which appends only to `problem.lines`. `AddList` appends an empty record to the table of the kind and fills it through `FindPolylineList`. The tension crack has no table and always has one list, so there the helper overwrites that list and returns 1. I keep `Line` as it is, because the existing tests read well with it.

The tests also need to read a list by kind and number. I overload `Points` for that and let it return a vector holding -1 when `FindPolylineList` gives nullptr. An empty vector would be the wrong answer in that case, because a missing list would look like an empty one and an expectation of no points would pass by accident.

For ordinary clicks I first check that list 1 is absent for the five table kinds and present for the crack line. Then each kind gets an empty list. Every kind in turn clicks (0, 0), clicks (0, 0) again and clicks (10, 0), with expected results 1, 0 and 1. The repeated click is ignored because the header lists a point already placed among the ignored clicks.

After each kind's turn I compare the lists of all six kinds. Take piezometric lines, the third row: after its clicks the soil lines, slip surfaces and piezometric lines hold {1, 2}, while contours, pressure lines and the crack line are still empty. If the click went to the contour table instead, two comparisons would fail at once and name both kinds. Today nothing in the file makes that comparison.

The same test shows that points are shared. The first kind creates points 1 and 2, and the five later kinds click the same positions, so `problem.points.Count()` must still be 2 at the end. I do not assert the `modified` flag for every kind here. The crack line has its own test for that, and the header says nothing about it for the others.

The insert click needs its own arrangement, because the header says it reaches every list that runs along the segment. I give each table kind two lists over the same segment from (0, 0) to (100, 0) and the crack line its single one. With points 1 and 2 as the ends, the soil line click at (10, 0) makes point 3, so both soil lines become {1, 3, 2} and all other lists stay {1, 2}. The slip surface click at (20, 0) makes point 4, and both slip surfaces become {1, 4, 2}.

I use a different x for each kind on purpose. Whether an insert click on top of an existing point reuses it or makes another is a separate question, and a shared x would tie this test to the answer. At the default scale of 1:200, ten metres is 500 page units of 0.1 mm, far beyond the pick radius of 20, so the inserted points cannot be confused. Before each insertion I also click at (50, 50), which is nowhere near the segment. It must return 0, and the point count after the following insertion shows that it left no point behind.

The soil lines have one rule of their own: they start and end along the line above. The test beside it covers the case where the line touches its upper neighbour at both ends. The opposite case is missing. With line 1 through three points at y = 100, I draw line 2 through (50, 0) and (150, 0). It must hold just its two new points, numbers 4 and 5, `placed` must be 2, and `FollowUpperLineToEnd` must return false because the last point is not on line 1.

The other half of that rule is that it belongs to soil lines. For the four remaining table kinds I make a first list {1, 2, 3} and start a second one by clicking (100, 100), which is point 2. A soil line there would become {1, 2}, whereas a piezometric line must hold only {2}. I leave the crack line out, since it has no second list. This pins the behaviour described by the header, where taking over points is tied to soil line n.

I considered a parameterised fixture with one instance per kind. Its failures would be better separated, but each instance would start with a fresh problem, and the valuable check is that all kinds live side by side and only one changes. Loops inside one problem give that directly, and plain case loops are also the style of the `InsertPointBetween` test. The comment at the top of the file lists what it covers, so it has to mention the modes and lists of each kind as well.

@@ -1,6 +1,7 @@
 // The drawing modes' edits of a slope problem, without a view: points put into the lists that share a
-// segment, the clicks of a polyline with their limits, soil lines that start and end along the line
-// above, the direction a line load takes from the pointer, and the limit markers kept on the ground.
+// segment, the clicks of a polyline with their limits, the mode and the lists of each polyline kind, soil
+// lines that start and end along the line above, the direction a line load takes from the pointer, and
+// the limit markers kept on the ground.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,32 @@
     }
 }
 
+// Every polyline kind with the mode that draws it.
+const struct {
+    const char* name;
+    Polyline kind;
+    int mode;
+} kPolylineModes[kPolylineKinds] = {
+    {"soil lines", Polyline::SoilLines, kModeDrawLines},
+    {"slip surfaces", Polyline::SlipSurfaces, kModeDrawSpecifiedSlip},
+    {"piezometric lines", Polyline::Piezometric, kModeDrawPiezometric},
+    {"contours", Polyline::Contours, kModeDrawContours},
+    {"pressure lines", Polyline::PressureLines, kModeDrawPressureLines},
+    {"tension crack", Polyline::TensionCrack, kModeDrawCrackLine},
+};
+
+TEST(PolylineModes, EachKindHasItsModeAndTheOtherModesDrawNoList) {
+    Polyline kind{};
+    for (const auto& m : kPolylineModes) {
+        EXPECT_EQ(ModeOfPolyline(m.kind), m.mode) << m.name;
+        EXPECT_TRUE(PolylineOfMode(m.mode, kind)) << m.name;
+        EXPECT_EQ(kind, m.kind) << m.name;
+    }
+    for (int mode : {kModeLimits, kModeDrawGrid, kModeDrawRadius, kModeDrawLineLoads, kModeDrawLeftBlock,
+                     kModeDrawRightBlock, kModeDrawAnchors})
+        EXPECT_FALSE(PolylineOfMode(mode, kind)) << "mode " << mode;
+}
+
 class DrawModesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,6 +108,22 @@
         LineRecord line;
         line.points = ListOf(numbers);
         problem.lines.Append(line);
+    }
+    // Adds a list of the kind and returns its number; the tension crack has one list, which is replaced.
+    int AddList(Polyline kind, const PointList& points) {
+        int number = 1;
+        if (kind == Polyline::SoilLines) number = problem.lines.Append({});
+        if (kind == Polyline::SlipSurfaces) number = problem.slipSurfaces.Append({});
+        if (kind == Polyline::Piezometric) number = problem.piezometricLines.Append({});
+        if (kind == Polyline::Contours) number = problem.pressureContours.Append({});
+        if (kind == Polyline::PressureLines) number = problem.pressureLines.Append({});
+        *FindPolylineList(problem, kind, number) = points;
+        return number;
+    }
+    // The points of a kind's list; -1 alone for a list that is not there.
+    std::vector<int> Points(Polyline kind, int number) {
+        const PointList* list = FindPolylineList(problem, kind, number);
+        return list ? Points(*list) : std::vector<int>{-1};
     }
     // A click at a world point as the mode's tool makes it.
     int Click(Polyline kind, double x, double y) { return OnPolylineClick(problem, state, kind, x, y); }
@@ -124,6 +167,30 @@
     EXPECT_EQ(problem.points.Count(), before);
 }
 
+// Every kind has its lists along the one segment; an insert click changes those of the clicked kind.
+TEST_F(DrawModesTest, AnInsertClickReachesTheListsOfItsOwnKindOnly) {
+    const int a = Add(0, 0), b = Add(100, 0);
+    std::vector<int> lists;  // how many each kind has: two, or the one tension-crack line
+    for (const auto& m : kPolylineModes) {
+        AddList(m.kind, ListOf({a, b}));
+        lists.push_back(AddList(m.kind, ListOf({a, b})));
+    }
+    for (int k = 0; k < kPolylineKinds; ++k) {
+        const auto& clicked = kPolylineModes[k];
+        state.Of(clicked.kind) = {1, 0, true};
+        EXPECT_EQ(Click(clicked.kind, 50, 50), 0) << clicked.name << ": no segment near";
+        ASSERT_EQ(Click(clicked.kind, 10.0 * (k + 1), 0), 1) << clicked.name;
+        ASSERT_EQ(problem.points.Count(), b + k + 1) << clicked.name;
+        for (int other = 0; other < kPolylineKinds; ++other) {
+            std::vector<int> expected{a, b};
+            if (other <= k) expected.insert(expected.begin() + 1, b + other + 1);
+            for (int n = 1; n <= lists[other]; ++n)
+                EXPECT_EQ(Points(kPolylineModes[other].kind, n), expected)
+                    << kPolylineModes[other].name << " " << n << " after a click on " << clicked.name;
+        }
+    }
+}
+
 TEST_F(DrawModesTest, APolylineTakesEachPointOnceAndFiftyAtMost) {
     Line({});
     state.Of(Polyline::SoilLines) = {1, 0, false};
@@ -138,6 +205,26 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "The maximum number of points allowed per line is 50 ");
     EXPECT_EQ(PointListCount(problem.lines.Slot(1).points), 50);
+}
+
+TEST_F(DrawModesTest, AClickAppendsToTheListOfItsOwnKindOnly) {
+    for (const auto& m : kPolylineModes) {
+        EXPECT_EQ(FindPolylineList(problem, m.kind, 1) != nullptr, m.kind == Polyline::TensionCrack)
+            << m.name;
+        AddList(m.kind, PointList{});
+    }
+    for (int k = 0; k < kPolylineKinds; ++k) {
+        const auto& clicked = kPolylineModes[k];
+        ASSERT_EQ(Click(clicked.kind, 0, 0), 1) << clicked.name;
+        EXPECT_EQ(Click(clicked.kind, 0, 0), 0) << clicked.name << ": the same point again";
+        ASSERT_EQ(Click(clicked.kind, 10, 0), 1) << clicked.name;
+        EXPECT_EQ(state.Of(clicked.kind).placed, 2) << clicked.name;
+        for (int other = 0; other < kPolylineKinds; ++other)
+            EXPECT_EQ(Points(kPolylineModes[other].kind, 1),
+                      (other <= k ? std::vector<int>{1, 2} : std::vector<int>{}))
+                << kPolylineModes[other].name << " after the clicks on " << clicked.name;
+    }
+    EXPECT_EQ(problem.points.Count(), 2) << "the later kinds take the points that are there";
 }
 
 // A crack line drawn through points that were there already changes the problem, as one through new
@@ -169,6 +256,28 @@
     EXPECT_EQ(Click(Polyline::SoilLines, 300, 100), 1);
     EXPECT_TRUE(FollowUpperLineToEnd(problem, state));
     EXPECT_EQ(Points(problem.lines.Slot(2).points), (std::vector<int>{p1, p2, below, p4, p5}));
+}
+
+// A soil line that touches the line above nowhere takes nothing from it, and a list of another kind that
+// starts on a point of the list before it takes that point alone.
+TEST_F(DrawModesTest, OnlyASoilLineTouchingTheLineAboveRunsAlongIt) {
+    const int p1 = Add(0, 100), p2 = Add(100, 100), p3 = Add(200, 100);
+    Line({p1, p2, p3});
+    Line({});
+    state.Of(Polyline::SoilLines) = {2, 0, false};
+    ASSERT_EQ(Click(Polyline::SoilLines, 50, 0), 1);
+    ASSERT_EQ(Click(Polyline::SoilLines, 150, 0), 1);
+    EXPECT_EQ(state.Of(Polyline::SoilLines).placed, 2);
+    EXPECT_FALSE(FollowUpperLineToEnd(problem, state));
+    EXPECT_EQ(Points(Polyline::SoilLines, 2), (std::vector<int>{p3 + 1, p3 + 2}));
+
+    for (const auto& m : kPolylineModes) {
+        if (m.kind == Polyline::SoilLines || m.kind == Polyline::TensionCrack) continue;
+        AddList(m.kind, ListOf({p1, p2, p3}));
+        state.Of(m.kind) = {AddList(m.kind, PointList{}), 0, false};
+        ASSERT_EQ(Click(m.kind, 100, 100), 1) << m.name;
+        EXPECT_EQ(Points(m.kind, 2), std::vector<int>{p2}) << m.name;
+    }
 }
 
 TEST_F(DrawModesTest, DeletingMarkedPointsTakesThemOutOfEveryList) {
